What BoxWatcher learns about a message box's icon and buttons is held in two structures with the same three fields, and Run copies it from one to the other by hand. A new detail about a box therefore has to be added in several spots, and a forgotten copy would silently leave a default value in the record. Keep one representation, with the recorded results unchanged.

CountParts fills a BoxParts with icon, buttons and defaultButton while it enumerates a box's children. BoxWatcher::Run then makes a SeenBox, sets its title and text, makes a BoxParts, runs the enumeration and assigns the three values across. SeenBox already has hasIcon, buttons and defaultButton with the same types and the same initial values as BoxParts, so the second structure carries nothing of its own. If someone adds a fourth detail and forgets its assignment in Run, the code still compiles and the tests see a default value.

I drop BoxParts and let CountParts write directly into the SeenBox whose address it receives through LPARAM. I also move the whole reading of a box into a small function, ReadBox, which sets the title and the text, runs the enumeration and returns the record. Run then needs one line between noting the handle and calling onSight. Keeping BoxParts as a member of SeenBox would remove the copying as well, but the tests use SeenBox with its present fields, so that type has to keep its shape. Changing only the callback would be enough to remove the duplicate structure, but the details of reading a box would still sit inside the polling loop, next to the handling of onSight and the lock.

The order of the work matters. onSight can change the box, so the record has to be complete before onSight runs. ReadBox returns by value and holds no reference to the window, so the record is finished when the callback starts, as it is now. Everything still happens on the watcher thread and outside the mutex. The cast in CountParts has to match the pointer that EnumChildWindows is given, and since the compiler cannot check this across LPARAM, it helps that both now stand next to each other.

Take a box with an icon and visible Yes and No buttons, where No is the BS_DEFPUSHBUTTON. Today BoxParts ends with icon true, buttons 2 and defaultButton IDNO, and Run copies these into the record. With the new code CountParts puts true, 2 and IDNO straight into hasIcon, buttons and defaultButton. For a box with one visible button that is not a BS_DEFPUSHBUTTON, and an icon control for which STM_GETICON answers 0, both forms give hasIcon false, buttons 1 and defaultButton 0. The conditions in the callback stay as they are, including the skipping of hidden children.

No new test is needed, because a caller of Seen gets the same values as before. The existing GUI tests that compare a SeenBox should pin this down, provided that between them they check the text, the icon, the button count and the default button; which of these fields each test reads still has to be checked. A wrong cast or a missing enumeration would show there as a wrong count or a missing icon.

@@ -31,30 +31,34 @@
     return name;
 }
 
-struct BoxParts {
-    bool icon = false;
-    int buttons = 0;
-    int defaultButton = 0;
-};
-
-// Skips hidden children. Every visible Button counts, and when several are BS_DEFPUSHBUTTON the
-// last one enumerated sets defaultButton.
+// Fills hasIcon, buttons and defaultButton of the SeenBox that data points to. Skips hidden
+// children. Every visible Button counts, and when several are BS_DEFPUSHBUTTON the last one
+// enumerated sets defaultButton.
 BOOL CALLBACK CountParts(HWND child, LPARAM data) {
-    auto& parts = *reinterpret_cast<BoxParts*>(data);
+    auto& read = *reinterpret_cast<SeenBox*>(data);
     if (!IsWindowVisible(child)) return TRUE;
     const std::string cls = ClassOf(child);
     const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
     if (cls == "Button") {
-        ++parts.buttons;
+        ++read.buttons;
         // The default push button: the one Enter presses.
-        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) parts.defaultButton = GetDlgCtrlID(child);
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) read.defaultButton = GetDlgCtrlID(child);
     }
     // Some message boxes keep an empty icon control when asked for none.
     if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
         SendMessageA(child, STM_GETICON, 0, 0) != 0) {
-        parts.icon = true;
+        read.hasIcon = true;
     }
     return TRUE;
+}
+
+// The whole record of a box that is on screen; title is the one it was found by.
+SeenBox ReadBox(HWND box, const std::string& title) {
+    SeenBox read;
+    read.title = title;
+    read.text = ItemText(box, kMessageBoxTextId);
+    EnumChildWindows(box, CountParts, reinterpret_cast<LPARAM>(&read));
+    return read;
 }
 
 // The window argument is ignored, and a null target is recorded as an empty string.
@@ -92,14 +96,7 @@
             for (HWND box : ui::automation::DialogsTitled(title, uiThread)) {
                 if (std::find(handled.begin(), handled.end(), box) != handled.end()) continue;
                 handled.push_back(box);
-                SeenBox record;
-                record.title = title;
-                record.text = ItemText(box, kMessageBoxTextId);
-                BoxParts parts;
-                EnumChildWindows(box, CountParts, reinterpret_cast<LPARAM>(&parts));
-                record.hasIcon = parts.icon;
-                record.buttons = parts.buttons;
-                record.defaultButton = parts.defaultButton;
+                const SeenBox record = ReadBox(box, title);
                 // onSight runs on the watcher thread, not on the UI thread.
                 if (onSight) onSight(box);
                 {
